The control socket can play a push arriving and a user tapping a notification, but not a user clearing one away. Please add a `dismissNotification` event. With an `id` it should clear that delivered notification, and without one it should clear the whole list. An `id` that is not a text, or that matches no delivered notification, should fail with an error. Scripts could then play a very ordinary user action.

The `handlers` table maps event names to functions, and its notification entries include `push` and `tapNotification`. A notification can therefore arrive and be answered, but no entry stands for the user swiping it away. Today a message such as {"event": "dismissNotification", "id": "a"} matches no key in that table, so it is not treated as a notification event at all. A script that wants an empty list has to tap each notification, which plays a response to the app and is a different user action.

The notification center already offers what is needed: `removeDeliveredNotifications` takes a list of identifiers, and `removeAllDeliveredNotifications` takes nothing. I add one handler over those two calls and one table entry next to `tapNotification`. Extending `tapNotification` with a special "dismiss" action would be worse, because its action is an identifier passed on to the app, and a reserved word there could collide with a category's own button. A dismissal should not go through `PushDelivery::respond` either, since the user has answered nothing.

The one awkward case is an unknown id. `removeDeliveredNotifications` returns void, so calling it directly would make a mistyped id look like a success. The handler therefore looks for the id in `deliveredNotifications()` first and sets an error when it is not there. A plain loop is enough for this and needs no new include. An `id` of another type gets its own error, so that a number is not silently read as "clear everything". Only a message with no `id` key clears the list, and doing so on an empty list succeeds, because the requested state already holds.

Suppose notifications "a" and "b" are delivered. With the new entry, the message with id "a" removes "a", and the returned snapshot should list only "b" under `delivered`. The same message sent again fails with "no delivered notification has that id". A message with id 7 fails with "dismissNotification's \"id\" must be a text" and removes nothing, while a message without an id leaves `delivered` empty. The snapshot is only right if removal takes effect before the call returns. That is probably so, since the center keeps the list in a store it reads on demand, but it still has to be checked.

The handler does not touch the icon badge: clearing a notification and resetting the badge are separate matters, and the badge belongs to the app. The banner needs no call from here, because it is meant to hide itself when its notification is removed elsewhere. Tests should pin down removal by id with another notification left in place, clearing the whole list, clearing an empty list, and both errors with the list unchanged afterwards. One more test should check that a dismissal adds no entry to `completions`, which is what separates it from a tap.

@@ -111,6 +111,33 @@
                  : "the notification's category has no such action";
     return nullptr;
   }
+  return withState();
+}
+
+// The user clears one delivered notification ("id": a text), or the whole list without an "id".
+// Unlike a tap, this plays no response to the app.
+json dismissNotification(const json& message, std::string& error) {
+  auto& center = UserNotificationCenter::current();
+  auto id = fieldAt(message, "id");
+  if (!id) {
+    // An already empty list is no failure: the state asked for holds.
+    center.removeAllDeliveredNotifications();
+    return withState();
+  }
+  if (!id->is_string()) {
+    error = "dismissNotification's \"id\" must be a text";
+    return nullptr;
+  }
+  auto identifier = id->get<std::string>();
+  // Removing by id does not tell whether anything matched, so the id is looked for first.
+  bool known = false;
+  for (const auto& notification : center.deliveredNotifications())
+    known = known || notification.identifier == identifier;
+  if (!known) {
+    error = "no delivered notification has that id";
+    return nullptr;
+  }
+  center.removeDeliveredNotifications({identifier});
   return withState();
 }
 
@@ -273,6 +300,7 @@
   static const std::map<std::string, Handler> handlers = {
       {"push", push},
       {"tapNotification", tapNotification},
+      {"dismissNotification", dismissNotification},
       {"voipPush", voipPush},
       {"voipToken", voipToken},
       {"messagingToken", messagingToken},
